`estimatePsf` does everything in one body: it subtracts the background, samples each star's box, accumulates a weighted line fit in five loose sums, solves that fit and formats five dialog fields by hand. Nothing in it says that the sums form a least-squares line, and `plugin.minorVariance` serves as a running total until the end. Please restructure the function so that each of these steps is named and can be read on its own, and so that plugin state receives only finished fit results. Numerical results and field texts must stay exactly as they are today.

`estimatePsf` currently runs from the first erosion to the last `SetDlgItemTextA` in one scope. The `text` buffer is declared at the top and first used at the bottom, and the five sums start far from the two formulas that consume them. A reader who wants to check the fit has to carry all of that along. The arithmetic itself is fine, so the need here is structure, and the main risk is changing a number while improving it.

The fit is the part that gains most from a name. `sumW`, `sumWR`, `sumWRR`, `sumWQ` and `sumWQR` are the normal-equation sums of a weighted straight line. Its abscissa `r` is the star's distance from the image centre, and its ordinate `q` is the fourth root of the major variance, which is the square root of the major radius. The two quotients over `determinant` are the intercept and the slope of that line. Today the reader has to derive this from the formulas, because no comment states it.

I therefore put the five sums into a small struct, `MajorRootFit`, with one member function that takes in a star and two that return the intercept and the slope. Its comment states the line being fitted. The struct fits because the sums have no meaning apart from each other: they start at zero together, they are updated together, and they are read only by the solution. Passing five floats by reference into free functions would give the steps names but leave the same loose bundle in the caller.

The rounding discipline has to survive the move. Each sum is kept as a float, and each update is evaluated in double and rounded once when it is stored. I keep those expressions as they stand, including the order of the factors in `w * r * r` and `q * w * r`, because regrouping a product can change its last bit. Keeping the sums in double would be tempting and arguably more accurate, but it would give other results, which the task rules out.

The determinant becomes a member that returns double, and both the intercept and the slope call it. It is then evaluated twice per estimate instead of once, from sums that do not change in between, so both calls produce the same value. Two multiplications and a subtraction once per dialog start cost nothing worth caching, and a stored determinant would be one more value that could go stale. Returning double matters here: rounding it to float would alter the quotients.

A worked example shows that the two forms agree. Suppose two stars have weight 1, one at distance 0 with major variance 16 and one at distance 10 with major variance 81, while the remaining stars have weight 0 and finite variances. The values of `q` are 2 and 3. The sums become `sumW` 2, `sumWR` 10, `sumWRR` 100, `sumWQ` 5 and `sumWQR` 30, so the determinant is 100. The present lines give (500 - 300) / 100 = 2 for the centre and (60 - 50) / 100 = 0.1 for the slope. The struct performs the same operations on the same sums and returns the same two numbers. The centre field then reads 4.0 in both cases, because the text shows `a * a`.

The minor variance is a separate matter. It is a plain mean over `STAR_COUNT` stars with no weight, so it does not belong in the line fit. At present the total builds up in `plugin.minorVariance` itself, which means that the shared record holds a partial sum for the whole loop and only becomes a variance after the final division. I move the total into a local float, `minorVarianceSum`, and store the mean once. If the star variances add up to 400, the stored value is 4 and the minor field reads 2.0, before and after.

That local has to stay a float. The present code rounds to float on every addition, because the field it accumulates in is a float, and a double total would round differently over a hundred additions. The only change in state is that `plugin.minorVariance` keeps its previous value until the loop has finished. The code that remains in the loop does not read the field, and a caller sees only the finished value, so this should be unobservable from outside.

The background step becomes `subtractBackground`. It already stands as a self-contained block whose output is `plugin.work`, which `pickStars` then takes as its input. I leave its two branches alone and only give the block a function of its own, with a comment saying where the result ends up. The fast and reference forms are meant to give the same bits, so folding them together would work against the reason for having both. The function needs neither `width` nor `height`, so those constants stay with `estimatePsf`, which still uses them for the star distance and the centre fields.

Loading the profile box becomes `loadStarBox`, which takes the plane and the star's position. The nested loops keep their index order, so `plugin.starBox` is still indexed by x and then y, and `getPixel` still clamps coordinates that fall outside the grid. A star at (0, 0) therefore gets the same replicated edge samples as today. I pass the plane as a parameter so that the call in the loop shows that the box comes from the background-subtracted image and not from the host's pixels.

The five fields use just two formats, so two helpers cover them: `showRadius` with `%3.1f` and `showCoordinate` with `%4d`. Each has its own 100-character buffer, the size in use today, so even a very large radius is truncated at the same point. An image 641 pixels wide still shows 320 padded to four characters. The fields are still filled in the same order, which could matter if the dialog reacts to text changes, and the radio button is still set last.

One case deserves care because it is easy to alter by accident. When the weights are all zero and the variances finite, all five sums are zero and both quotients are 0 / 0, which is not a number. The new members divide in the same way and give the same result. Choosing a substitute value there would be a change in what the user sees, so I keep it out of a restructuring whose promise is identical output.

I considered going further and giving the measurement of one star its own function too. That block mixes the half widths, the inside-image test, the weight and the sign handling, so a function would have to return four values through another struct. The loop body already becomes much shorter once the sampling and the sums have left it, and what remains reads as the measurement of one star. I prefer to stop there, since each further move is another chance to disturb a rounding step.

A test should pin identity with the present behaviour. It should run the estimate on a synthetic star field through both the fast and the reference path, and compare the five texts and the bits of `minorVariance`, `majorRootAtCenter` and `majorRootSlope` with values recorded beforehand. A second run on the same image should give the same values again, which confirms that the sums start from zero each time. An image with odd width and height would also cover the integer halving in the two centre fields.

@@ -71,13 +71,64 @@
   return static_cast<float>(h / (LN_2 + LN_2) * h);
 }
 
-}  // namespace
-
-void estimatePsf(HWND dialog) {
+// Fills plugin.starBox with the plane's samples around one star, the star in the middle.
+void loadStarBox(const float* plane, std::int32_t starX, std::int32_t starY) {
+  for (int i = 0; i < STAR_BOX_SIDE; ++i) {
+    for (int j = 0; j < STAR_BOX_SIDE; ++j) {
+      plugin.starBox[i][j] = getPixel(plane, starX + i - BOX_RADIUS, starY + j - BOX_RADIUS);
+    }
+  }
+}
+
+// The weighted least-squares line q = atCenter + slope * r through the stars, where r is
+// a star's distance from the image centre and q the square root of its major radius.
+struct MajorRootFit {
+  float sumW = 0.0f;
+  float sumWR = 0.0f;
+  float sumWRR = 0.0f;
+  float sumWQ = 0.0f;
+  float sumWQR = 0.0f;
+
+  void addStar(float weight, float distance, float majorVariance) {
+    const double w = weight;
+    const double r = distance;
+    const double q = std::sqrt(std::sqrt(static_cast<double>(majorVariance)));
+    sumW = static_cast<float>(sumW + w);
+    sumWR = static_cast<float>(sumWR + w * r);
+    sumWRR = static_cast<float>(sumWRR + w * r * r);
+    sumWQ = static_cast<float>(sumWQ + q * w);
+    sumWQR = static_cast<float>(sumWQR + q * w * r);
+  }
+
+  double determinant() const {
+    return static_cast<double>(sumW) * sumWRR - static_cast<double>(sumWR) * sumWR;
+  }
+
+  float atCenter() const {
+    return static_cast<float>(
+        (static_cast<double>(sumWRR) * sumWQ - static_cast<double>(sumWR) * sumWQR) / determinant());
+  }
+
+  float slope() const {
+    return static_cast<float>(
+        (static_cast<double>(sumW) * sumWQR - static_cast<double>(sumWR) * sumWQ) / determinant());
+  }
+};
+
+void showRadius(HWND dialog, int id, double radius) {
   char text[100];
-  const std::int32_t width = plugin.width;
-  const std::int32_t height = plugin.height;
-
+  std::snprintf(text, sizeof text, "%3.1f", radius);
+  SetDlgItemTextA(dialog, id, text);
+}
+
+void showCoordinate(HWND dialog, int id, std::int32_t coordinate) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%4d", coordinate);
+  SetDlgItemTextA(dialog, id, text);
+}
+
+// Leaves the top-hat image, the observed one less its eroded background, in plugin.work.
+void subtractBackground() {
   if (computePath() == ComputePath::Fast) {
     // The same erosions without the copies around them: the first reads the image
     // itself, and they alternate between work and background, an even count ending in
@@ -99,25 +150,25 @@
     copyPlane(plugin.observed, plugin.work);
     subPlane(plugin.work, plugin.background);
   }
-
+}
+
+}  // namespace
+
+void estimatePsf(HWND dialog) {
+  const std::int32_t width = plugin.width;
+  const std::int32_t height = plugin.height;
+
+  subtractBackground();
   pickStars(plugin.work);
 
-  plugin.minorVariance = 0.0f;
-  float sumW = 0.0f;
-  float sumWR = 0.0f;
-  float sumWRR = 0.0f;
-  float sumWQ = 0.0f;
-  float sumWQR = 0.0f;
+  MajorRootFit fit;
+  float minorVarianceSum = 0.0f;
 
   const double diagonalStep = std::sqrt(2.0);
   for (int k = 0; k < STAR_COUNT; ++k) {
     const std::int32_t starX = plugin.starTable.starX[k];
     const std::int32_t starY = plugin.starTable.starY[k];
-    for (int i = 0; i < STAR_BOX_SIDE; ++i) {
-      for (int j = 0; j < STAR_BOX_SIDE; ++j) {
-        plugin.starBox[i][j] = getPixel(plugin.work, starX + i - BOX_RADIUS, starY + j - BOX_RADIUS);
-      }
-    }
+    loadStarBox(plugin.work, starX, starY);
     const float halfMax = static_cast<float>(0.5 * static_cast<double>(plugin.starBox[BOX_RADIUS][BOX_RADIUS]));
 
     const float widths[4] = {
@@ -151,37 +202,22 @@
       starWeight = 0.0f;
     }
 
-    const double w = starWeight;
-    const double r = starDistance;
-    const double q = std::sqrt(std::sqrt(static_cast<double>(starMajorVariance)));
-    sumW = static_cast<float>(sumW + w);
-    sumWR = static_cast<float>(sumWR + w * r);
-    sumWRR = static_cast<float>(sumWRR + w * r * r);
-    sumWQ = static_cast<float>(sumWQ + q * w);
-    sumWQR = static_cast<float>(sumWQR + q * w * r);
-    plugin.minorVariance = static_cast<float>(static_cast<double>(plugin.minorVariance) + starMinorVariance);
-  }
-
-  const double determinant = static_cast<double>(sumW) * sumWRR - static_cast<double>(sumWR) * sumWR;
-  plugin.majorRootAtCenter =
-      static_cast<float>((static_cast<double>(sumWRR) * sumWQ - static_cast<double>(sumWR) * sumWQR) / determinant);
-  plugin.majorRootSlope =
-      static_cast<float>((static_cast<double>(sumW) * sumWQR - static_cast<double>(sumWR) * sumWQ) / determinant);
-  plugin.minorVariance = static_cast<float>(static_cast<double>(plugin.minorVariance) / STAR_COUNT);
+    fit.addStar(starWeight, starDistance, starMajorVariance);
+    minorVarianceSum = static_cast<float>(static_cast<double>(minorVarianceSum) + starMinorVariance);
+  }
+
+  plugin.majorRootAtCenter = fit.atCenter();
+  plugin.majorRootSlope = fit.slope();
+  plugin.minorVariance = static_cast<float>(static_cast<double>(minorVarianceSum) / STAR_COUNT);
 
   const double a = plugin.majorRootAtCenter;
   const double cornerRoot = static_cast<double>(plugin.majorRootSlope) * halfDiagonal() + a;
 
-  std::snprintf(text, sizeof text, "%3.1f", std::sqrt(static_cast<double>(plugin.minorVariance)));
-  SetDlgItemTextA(dialog, IDC_MINOR_RADIUS, text);
-  std::snprintf(text, sizeof text, "%3.1f", a * a);
-  SetDlgItemTextA(dialog, IDC_MAJOR_CENTER, text);
-  std::snprintf(text, sizeof text, "%3.1f", cornerRoot * cornerRoot);
-  SetDlgItemTextA(dialog, IDC_MAJOR_CORNER, text);
-  std::snprintf(text, sizeof text, "%4d", width / 2);
-  SetDlgItemTextA(dialog, IDC_CENTRAL_X, text);
-  std::snprintf(text, sizeof text, "%4d", height / 2);
-  SetDlgItemTextA(dialog, IDC_CENTRAL_Y, text);
+  showRadius(dialog, IDC_MINOR_RADIUS, std::sqrt(static_cast<double>(plugin.minorVariance)));
+  showRadius(dialog, IDC_MAJOR_CENTER, a * a);
+  showRadius(dialog, IDC_MAJOR_CORNER, cornerRoot * cornerRoot);
+  showCoordinate(dialog, IDC_CENTRAL_X, width / 2);
+  showCoordinate(dialog, IDC_CENTRAL_Y, height / 2);
 
   CheckRadioButton(dialog, IDC_COMA, IDC_TRACKING, IDC_COMA);
 }
